The spot cut-off rule for lights in scene descriptions is tested only with 120, which is refused. Please also pin down its limits: 0, 90 and 180 must be read as given, and values just above 90 and just above 180 refused, so that a shifted bound is noticed.

The error table has one case for this rule: a `TGLLightSource` named L with a `SpotCutOff` of 120, expected to give "L.SpotCutOff: a spot cut-off lies in 0..90, or is 180". That message describes a range plus a single separate value, and 120 lies well inside the gap between them. A reader that refused 180, started refusing at 90 itself, or accepted everything from 180 upwards would still pass this case. The value 180 matters most, because it is the light's default and means that it shines in every direction.

The table can only express refusals, since its test looks for a message part in the result of `ErrorOf`. The accepted values therefore need a test of their own, which reads a description and looks at the light. `WithObjects` already builds a description around given objects, so I place the test after it and loop over the texts "0", "90" and "180". The refused values fit the table as two more rows with the same message as the 120 case.

For 90 and 180 the new test expects `SpotCutOff()` to return 90 and 180; at present neither value is tried here. Because 180 is also the default, comparing the value cannot show that the setting was applied in that case. It still shows that the description is accepted, because a refusal throws out of `Read` and fails the test. The values 0 and 90 differ from the default, so they do show that the setting reaches the light. For the refused side I choose 90.5 and 180.5, which are close to the bounds and exact in a float, so rounding cannot move them onto a limit. Both must give the full message that 120 gives.

I leave out negative values. They are outside the range as well, but they may be refused earlier with a different wording, and that would have to be checked first. The reader itself needs no change, since its message and the light's documented range already state these limits.

@@ -202,6 +202,17 @@
 std::string WithObjects(const std::string& objects) {
   return R"({"Scene": {"Objects": [{"Name": "Cam", "Class": "TGLCamera"}, )" + objects +
          R"(]}, "Viewer": {"Camera": "Cam"}})";
+}
+
+// Both ends of the range and the one value outside it are allowed; the table below refuses the
+// values just above them. 180 is also the default, so that case shows only that it is accepted.
+TEST(SceneDescription, AcceptsTheSpotCutOffsAtTheLimits) {
+  for (const char* cutOff : {"0", "90", "180"}) {
+    SCOPED_TRACE(cutOff);
+    const std::string light = R"({"Name": "L", "Class": "TGLLightSource", "SpotCutOff": )";
+    auto stored = Read(WithObjects(light + cutOff + "}"));
+    EXPECT_FLOAT_EQ(stored->Object<TGLLightSource>("L").SpotCutOff(), std::stof(cutOff));
+  }
 }
 
 class SceneDescriptionErrors : public ::testing::TestWithParam<TBadDescription> {};
@@ -262,6 +273,12 @@
         TBadDescription{"SpotCutOffOutOfRange",
                         WithObjects(R"({"Name": "L", "Class": "TGLLightSource", "SpotCutOff": 120})"),
                         "L.SpotCutOff: a spot cut-off lies in 0..90, or is 180"},
+        TBadDescription{"SpotCutOffJustAbove90",
+                        WithObjects(R"({"Name": "L", "Class": "TGLLightSource", "SpotCutOff": 90.5})"),
+                        "L.SpotCutOff: a spot cut-off lies in 0..90, or is 180"},
+        TBadDescription{"SpotCutOffJustAbove180",
+                        WithObjects(R"({"Name": "L", "Class": "TGLLightSource", "SpotCutOff": 180.5})"),
+                        "L.SpotCutOff: a spot cut-off lies in 0..90, or is 180"},
         TBadDescription{"TargetNotFound",
                         WithObjects(R"({"Name": "C2", "Class": "TGLCamera", "TargetObject": "Nowhere"})"),
                         "C2.TargetObject: no object is named \"Nowhere\""},
